Reading the station log costs more than it needs to. When the readings of a span are visited, when the extent is taken, when a band's levels are fetched and when a span's damaged readings are counted, SQLite evaluates the soundness conditions on each row, which by the code's own account takes twice as long as a plain scan. `DamagedEntriesIn` already avoids this. These four should be as cheap, because views and campaigns run them over whole logs. Results must stay the same: the same readings, order, counts and times, and damaged readings still left out.

The comment in `DamagedEntriesIn` states the cost directly: the conditions checked on the row in C++ are as fast as a plain scan, while in SQL they take twice as long. That function follows its own advice, but the other passes over the readings do not. `ForEachReading`, `ExtentOf` and `BandLevels` append `SoundReadingSql` to their WHERE clause, and `DamagedReadingsIn` appends the negated `FW_LEVELS_OK`. Each of them therefore pays for a chain of comparisons on seven columns, interpreted by SQLite for each row.

These functions carry much of the program's reading. The hourly values go through `ForEachReading`, the view data calls `BandLevels`, and the campaign data calls `DamagedReadingsIn` once for each span. The station log controller takes the extent of a log through `ExtentOf`. In a log that has been monitored for a long time, these are the places where the cost per row matters.

The tools for the cheaper check already exist. The header declares `TimeSound` and `LevelsSound` as the same checks as `SoundReadingSql`, made on a row that a pass has read, and `SoundLevelColumns` names the seven levels in the order that `LevelsSound` expects. What prevents `ForEachReading` from using them is its column order. `ReadingColumns` puts `band` at 1, `freq_mhz` and `bandwidth_hz` at 2 and 3, `method` at 4, and the other five levels at 5 to 9. `LevelsSound` needs the seven levels side by side, starting from one column.

So I reorder the selected columns: `utc` first, then `SoundLevelColumns`, then `band`, `method`, `source`, `rig` and `locator`. The levels now occupy columns 1 to 7, `band` is at 8 and `method` at 9. From `source` at 10 onwards nothing moves, so the calibration columns stay at 13 and 14 and the estimate still starts at 15. Building the list from `SoundLevelColumns` also means that the order which `LevelsSound` relies on is not written out a second time in this query.

Since the positions change anyway, I give them names in an enum instead of leaving bare numbers in `ReadingAt`. `BandColumn` is computed from the size of `SoundLevels`, and the enumerators after it follow in sequence. `EstimateColumn` becomes the last enumerator and keeps its value of 15, so the tail of `ReadingAt`, which counts on from it, works as before.

`ReadingAt` now receives the levels as an argument. `LevelsSound` has already fetched them into an array by the time a reading is built, so reading the same columns again would be wasted work. A structured binding over the array names the seven values in their order, which makes a mix-up between, say, the antenna voltage and the antenna power easier to spot than numeric indexes would.

`ReadingWithId` needs care, because it makes no soundness check today: it returns whatever the row with that id holds, and throws `LogError` only where no row exists. I keep that behaviour. It fills the array with `s.real` for each level column and passes it on, without calling `LevelsSound`. Refusing a damaged reading there would be a new result for its callers, and nothing here calls for one.

The combined check goes into a small helper, `ReadingSound`, which applies `TimeSound` to a given column and `LevelsSound` to the columns after it. The time check is not redundant, even though the span is already bound within the possible times. With an open end, `utc < ?` compares against `LastLogUtc + 1`, which is 253402300800. A time stored as the real number 253402300799.5 passes that comparison but fails `FW_LOG_TIME_OK`, whose upper bound is 253402300799. `TimeSound` rejects it too, so the reading stays left out.

`ExtentOf` changes the most. Today it applies the soundness conditions in three subqueries over the readings: one for the count, one for the first time and one for the last. I replace them with a single pass that keeps the count, the minimum and the maximum in C++. The gaps must still be counted in the same statement, because one statement sees one state of the file, and two separate statements could straddle another connection's commit. A UNION ALL with a marker in column 0, as in `DamagedEntriesIn`, achieves that. Opening a `SqliteSnapshot` instead would start a transaction inside a query function, which could fail if a caller already holds one.

Take a log with three readings: one at 100 with a bandwidth of 0, and sound ones at 3700 and 7300. Under the present statement the subqueries skip the first reading, so the extent is 2 readings, first 3700, last 7300. In the new pass the row at 100 arrives, `LevelsSound` rejects it because the bandwidth is not above 0, and it touches neither the count nor the times. The row at 3700 sets `first` because the count is still 0, the row at 7300 raises `last`, and the result is again 2, 3700 and 7300. With no sound reading at all, `first` and `last` keep their default of 0, as the header promises. The code does not assume that rows arrive in time order, since the statement does not ask for one.

The same row shows what happens in `DamagedReadingsIn`. Today `NOT ifnull(..., 0)` makes the condition true for the bandwidth of 0, and the count is 1. Now the row is fetched, `LevelsSound` returns false and the counter goes to 1. A NULL level is covered as well: `ifnull` turns it into a failed condition today, and `finiteNumbers` does not accept NULL as a finite number. This function judges only the levels, and the time only through the span, so I call `LevelsSound` there and not `ReadingSound`.

`BandLevels` keeps its conditions on the band, the span and the free frequency, as well as its ordering by `utc`. The comment above the statement says that both ways of finding a band read only the per-band index. That should still hold, because the seven levels which are now selected are the same columns that `SoundReadingSql` already makes the statement read. The query plan is still worth a look on a real file. The field strength and the bandwidth come from the checked array through `SoundField` and `SoundBandwidth`.

I considered making the SQL conditions shorter instead, but a condition that still rejects text, blobs, infinities and NULL for seven columns cannot shrink much, and a looser one would let damaged levels into the results. `SoundReadingSql` itself stays as it is. The header offers it to the rest of the program, and it suits a query that lets SQLite pick or group rows rather than handing each of them over. The explanation of the speed moves from `DamagedEntriesIn` to `ReadingSound`, where the passes that rely on it meet.

A test should pin down two things. The first is that a reading in which every field has a distinct value comes back equal through `ForEachReading` and `ReadingWithId`, both from a current file and from one older than the calibration columns, because a slip in the column order would swap values silently. The second is that a log with a bandwidth of 0, an infinite level, a text in a level column and a time of 253402300799.5 gives the same readings, extent, band levels and damage count as before. Existing tests probably cover part of this already, and they should pass without any change.

@@ -16,15 +16,35 @@
 // estimate columns yet, their calibration reads as unknown and they have no estimate.
 std::string ReadingColumns(StationLog& log) {
     const int version = SchemaVersion(log.database());
-    return std::string("utc, band, freq_mhz, bandwidth_hz, method, gain_dbi, s_units,"
-                       " antvolt_dbuv, antpower_dbm, field_dbuvm, source, rig, locator, ") +
+    return std::string("utc, ") + SoundLevelColumns + ", band, method, source, rig, locator, " +
            (version >= CalibrationSchemaVersion ? "cal_offset_db, ref_level_dbm, " : "NULL, NULL, ") +
            (version >= SdrEstimateSchemaVersion
                 ? "sdr_n0_dbfs_hz, sdr_segments, sdr_fft, sdr_bins, occupancy_pct, sdr_percentile,"
                   " full_scale_samples"
                 : "NULL, NULL, NULL, NULL, NULL, NULL, NULL");
 }
-constexpr int EstimateColumn = 15;
+
+// Where ReadingColumns puts each column. The levels stand together, in the order of
+// SoundLevelColumns, so that LevelsSound can check them on the row.
+enum ReadingColumn : int {
+    UtcColumn,
+    LevelsColumn,
+    BandColumn = LevelsColumn + static_cast<int>(SoundLevels{}.size()),
+    MethodColumn,
+    SourceColumn,
+    RigColumn,
+    LocatorColumn,
+    CalOffsetColumn,
+    RefLevelColumn,
+    EstimateColumn,  // the first of the estimate's seven
+};
+
+// Whether the reading with its time in column `first` and its levels in the columns after it
+// is sound: what SoundReadingSql asks, checked on the row. For a pass over many readings: as
+// fast as a plain scan, where the same conditions in SQL take twice as long.
+bool ReadingSound(const SqliteStatement& s, int first, SoundLevels& levels) {
+    return TimeSound(s, first) && LevelsSound(s, first + 1, levels);
+}
 
 // A time a reading or gap can have.
 #define FW_LOG_TIME_OK " utc BETWEEN 0 AND 253402300799 "
@@ -36,24 +56,26 @@
         "bandwidth_hz") "AND" FW_FINITE("gain_dbi") "AND" FW_FINITE("s_units") "AND"      \
         FW_FINITE("antvolt_dbuv") "AND" FW_FINITE("antpower_dbm") "AND" FW_FINITE("field_dbuvm")
 
-LogReading ReadingAt(const SqliteStatement& s) {
+// The reading of a row of ReadingColumns, whose levels the caller has read already.
+LogReading ReadingAt(const SqliteStatement& s, const SoundLevels& levels) {
+    const auto& [freq, bandwidth, gain, sUnits, antVolt, antPower, field] = levels;
     LogReading r;
-    r.utc = s.integer(0);
-    r.band = s.text(1);
-    r.freqMHz = s.real(2);
-    r.bandwidthHz = s.real(3);
-    r.method = s.text(4);
-    r.gainDbi = s.real(5);
-    r.sUnits = s.real(6);
-    r.antVoltDbuV = s.real(7);
-    r.antPowerDbm = s.real(8);
-    r.fieldDbuVm = s.real(9);
+    r.utc = s.integer(UtcColumn);
+    r.band = s.text(BandColumn);
+    r.freqMHz = freq;
+    r.bandwidthHz = bandwidth;
+    r.method = s.text(MethodColumn);
+    r.gainDbi = gain;
+    r.sUnits = sUnits;
+    r.antVoltDbuV = antVolt;
+    r.antPowerDbm = antPower;
+    r.fieldDbuVm = field;
     // The table refuses any other text, so an unknown one cannot occur.
-    r.source = SourceFromText(s.text(10)).value_or(ReadingSource::Rig);
-    r.rig = s.text(11);
-    r.locator = s.text(12);
-    if (!s.isNull(13)) r.calOffsetDb = s.real(13);
-    if (!s.isNull(14)) r.refLevelDbm = s.real(14);
+    r.source = SourceFromText(s.text(SourceColumn)).value_or(ReadingSource::Rig);
+    r.rig = s.text(RigColumn);
+    r.locator = s.text(LocatorColumn);
+    if (!s.isNull(CalOffsetColumn)) r.calOffsetDb = s.real(CalOffsetColumn);
+    if (!s.isNull(RefLevelColumn)) r.refLevelDbm = s.real(RefLevelColumn);
     const int e = EstimateColumn;
     if (s.isNull(e)) return r;
     r.estimate = SdrEstimate{s.real(e), static_cast<int>(s.integer(e + 1)),
@@ -94,10 +116,13 @@
 void ForEachReading(StationLog& log, const LogSpan& span,
                     const std::function<void(const LogReading&)>& visit) {
     SqliteStatement s(log.database(), std::string("SELECT ") + ReadingColumns(log) +
-                                          " FROM readings WHERE utc >= ? AND utc < ? AND " +
-                                          SoundReadingSql + " ORDER BY utc, id");
-    BindSpan(s, span, 1);
-    while (s.step()) visit(ReadingAt(s));
+                                          " FROM readings WHERE utc >= ? AND utc < ?"
+                                          " ORDER BY utc, id");
+    BindSpan(s, span, 1);
+    SoundLevels levels;
+    while (s.step()) {
+        if (ReadingSound(s, UtcColumn, levels)) visit(ReadingAt(s, levels));
+    }
 }
 
 LogReading ReadingWithId(StationLog& log, std::int64_t id) {
@@ -106,7 +131,11 @@
     s.bind(1, id);
     if (!s.step())
         throw LogError("station log " + log.path() + ": a reading went missing while it was read");
-    return ReadingAt(s);
+    // Asked for by its id, a reading comes with the levels it has, sound or not.
+    SoundLevels levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = s.real(LevelsColumn + static_cast<int>(i));
+    return ReadingAt(s, levels);
 }
 
 std::vector<LogReading> ReadingsIn(StationLog& log, const LogSpan& span) {
@@ -141,15 +170,28 @@
 }
 
 LogExtent ExtentOf(StationLog& log, const LogSpan& span) {
-    const std::string sound = " WHERE utc >= ?1 AND utc < ?2 AND " + SoundReadingSql;
-    SqliteStatement s(log.database(),
-                      "SELECT (SELECT count(*) FROM readings" + sound +
-                          "), (SELECT count(*) FROM gaps WHERE utc >= ?1 AND utc < ?2),"
-                          " (SELECT min(utc) FROM readings" +
-                          sound + "), (SELECT max(utc) FROM readings" + sound + ")");
-    BindSpan(s, span, 1);
-    s.step();
-    return LogExtent{s.integer(0), s.integer(1), s.integer(2), s.integer(3)};
+    // One statement, so the readings and the gaps are of one state of the file: a single pass
+    // over the readings (marked 0), then the count of the gaps (marked 1).
+    SqliteStatement s(log.database(),
+                      std::string("SELECT 0, utc, ") + SoundLevelColumns +
+                          " FROM readings WHERE utc >= ?1 AND utc < ?2"
+                          " UNION ALL SELECT 1, count(*), 1, 1, 1, 1, 1, 1, 1"
+                          " FROM gaps WHERE utc >= ?1 AND utc < ?2");
+    BindSpan(s, span, 1);
+    LogExtent extent;
+    SoundLevels levels;
+    while (s.step()) {
+        if (s.integer(0) == 1) {
+            extent.gaps = s.integer(1);
+        } else if (ReadingSound(s, 1, levels)) {
+            // The rows come in no particular order.
+            const UtcSeconds utc = s.integer(1);
+            extent.first = extent.readings == 0 ? utc : std::min(extent.first, utc);
+            extent.last = std::max(extent.last, utc);
+            ++extent.readings;
+        }
+    }
+    return extent;
 }
 
 LogSpan WholeHoursOf(const LogExtent& extent) {
@@ -160,15 +202,19 @@
 std::vector<LevelPoint> BandLevels(StationLog& log, const LogBand& band, const LogSpan& span) {
     // A named band is found by its text alone; a free frequency by the empty text and its
     // frequency. Both read only the per-band index.
-    SqliteStatement s(log.database(), "SELECT utc, field_dbuvm, bandwidth_hz FROM readings"
-                                      " WHERE band = ?1 AND utc >= ?2 AND utc < ?3"
-                                      " AND (?1 <> '' OR freq_mhz = ?4) AND " +
-                                          SoundReadingSql + " ORDER BY utc");
+    SqliteStatement s(log.database(), std::string("SELECT utc, ") + SoundLevelColumns +
+                                          " FROM readings"
+                                          " WHERE band = ?1 AND utc >= ?2 AND utc < ?3"
+                                          " AND (?1 <> '' OR freq_mhz = ?4) ORDER BY utc");
     s.bind(1, std::string_view(band.band));
     BindSpan(s, span, 2);
     s.bind(4, band.freqMHz);
     std::vector<LevelPoint> out;
-    while (s.step()) out.push_back({s.integer(0), s.real(1), s.real(2)});
+    SoundLevels levels;
+    while (s.step()) {
+        if (ReadingSound(s, 0, levels))
+            out.push_back({s.integer(0), levels[SoundField], levels[SoundBandwidth]});
+    }
     return out;
 }
 
@@ -201,8 +247,9 @@
 
 DamagedEntries DamagedEntriesIn(StationLog& log) {
     // One statement, so one state of the file: a pass over the readings, whose conditions are
-    // checked here (as fast as a plain scan; in SQL they take twice as long), then the count
-    // of the gaps. A condition that is NULL (a NULL where none may be) counts as failed.
+    // checked on the row (ReadingSound says why; here the time and the levels count apart),
+    // then the count of the gaps. A condition that is NULL (a NULL where none may be) counts
+    // as failed.
     SqliteStatement s(log.database(),
                       std::string("SELECT 0, utc, ") + SoundLevelColumns +
                           " FROM readings UNION ALL SELECT 1, count(*), 1, 1, 1, 1, 1, 1, 1"
@@ -221,11 +268,15 @@
 }
 
 std::int64_t DamagedReadingsIn(StationLog& log, const LogSpan& span) {
-    SqliteStatement s(log.database(), "SELECT count(*) FROM readings WHERE utc >= ? AND utc < ?"
-                                      " AND NOT ifnull(" FW_LEVELS_OK ", 0)");
-    BindSpan(s, span, 1);
-    s.step();
-    return s.integer(0);
+    SqliteStatement s(log.database(), std::string("SELECT ") + SoundLevelColumns +
+                                          " FROM readings WHERE utc >= ? AND utc < ?");
+    BindSpan(s, span, 1);
+    std::int64_t damaged = 0;
+    SoundLevels levels;
+    while (s.step()) {
+        if (!LevelsSound(s, 0, levels)) ++damaged;
+    }
+    return damaged;
 }
 
 }  // namespace fw
